The words that open a log block ("Text Event, ", "SYNC WRITE ", "ASYNC READ " and so on) are spelled out separately in the check for where a text event ends, in the data header parser and in `ParseLog`, which also carries a hand-counted offset of 12. If one place changes and another does not, a text event can swallow the next block or stop at a header that is then refused. Please have these opening words recognised in one place that all three rely on. Parsed blocks, accepted headers, error messages and byte offsets must stay exactly as they are.

Three pieces of this parser know how a block begins. `StartsBlockAt` holds a list of five complete strings, from "Text Event, " to "ASYNC READ ". `DataHeader` takes four of them apart again, first "SYNC " or "ASYNC " and then "WRITE" or "READ". `ParseLog` tests for "Text Event, " itself with `compare` and a length of 12, then passes another 12 to `TimeStamp` as the position after those words.

Nothing ties the three together. If someone adds a kind of block to `DataHeader` and forgets the list, `StartsBlockAt` answers false for that header, and a text event in front of it runs on into the next block. If the list grows alone, a text ends at a line that the header parser then refuses. Both mistakes compile, and the first can show up as a strange text rather than as an error. The 12 has the same weakness, because it is right only while somebody counts the characters of the literal correctly.

I want one function, `BlockStart`, which reads the opening words at a position, advances the position past them and records what they mean in a `ParsedBlock`. It sets `kind` for each of the three kinds of block, and `sync` for the data blocks. `StartsBlockAt` then asks only whether it succeeds, while `ParseLog` uses the position and the kind that it leaves behind.

The first alternative is to let `StartsBlockAt` call `DataHeader`, so that the list simply disappears. That would change results. Today a line that begins with "SYNC WRITE " but has a broken remainder still counts as a block start, so the text ends there and the broken header is reported. A check of the complete header would treat the same line as part of the text and hide the error. The shared part therefore has to stop after the opening words.

The second alternative is a table of the five strings with a kind and a `sync` value beside each. It works, but it needs an extra record type and a loop, and the text entry has no meaningful `sync` value. The chain of `Literal` calls already exists in `DataHeader` and reads well, so I prefer to move it and put the text event in front of it.

The trailing space needs care. The list requires "SYNC WRITE " with the space, whereas `DataHeader` matches "WRITE" and leaves the space to the following literal, " request completed: ". `BlockStart` has to use the list's stricter form, because the end of a text depends on it. The space therefore moves into "WRITE " and "READ ", and `DataHeader` continues with "request completed: ". Taken together, the characters demanded of a complete header are the same as before.

Take the line "ASYNC READ request completed: 4 (0x4) bytes, 2024/3/7, 09:05:02.045". Under the present code `DataHeader` starts at 0, moves to 6 after "ASYNC " and to 10 after "READ", and the literal with the leading space brings it to 30, where the count begins. With the new code `BlockStart` reaches 6 and then 11, and the literal without the leading space again ends at 30. In both cases `sync` is false, `kind` is `ParsedBlock::Received` and the count is read from the same character.

For "Text Event, 2024/3/7, 09:05:02.045" the present code compares 12 characters and hands 12 to `TimeStamp`. `BlockStart` leaves `p` at 12, because `Literal` advances by the `strlen` of the words, so `TimeStamp` begins at the same place without a written number. The kind is now set before the time stamp is checked instead of after it. That is harmless, because a bad time stamp returns from `ParseLog` before the block is pushed.

The two error messages must remain distinct. A line that opens with "Text Event, " and has a bad time stamp gives "bad text event header", and any line that `BlockStart` or `DataHeader` refuses gives "bad block header". For that reason `ParseLog` keeps the result in `known` and looks at `b.kind` only when `known` is true, so it does not depend on whatever a fresh `ParsedBlock` holds. A line such as "SYNC WRITER" fails at the literal after "WRITE" today and will fail inside `BlockStart` afterwards, with "bad block header" both times. The offset comes from the `Reader`, which none of this moves.

`StartsBlockAt` needs a `ParsedBlock` to pass along, although it has no use for the contents. A local that is thrown away is acceptable, since the function probably runs only at empty lines inside texts, and this is a test helper. Its `pos` parameter is already a copy, so `BlockStart` may advance it without affecting the caller. `DataHeader` takes its position by value for a similar reason: `ParseLog` does not need to know where the header parsing stopped.

Because `StartsBlockAt` sits inside the `Reader` class, the functions it calls have to be declared before that class. `BlockStart` therefore goes above `Reader`, and `Literal` moves up with it, with its body unchanged. The comment on `DataHeader` has to say that it now receives the rest of the line after the opening words. `ParseFile` in the header recognises headers with its own regular expression and calls none of these functions, so it is not affected.

A test should pin down the cases where the three places have to agree. A text event followed by each of the five kinds of block should end right before that block, and the next block should carry the right `kind` and `sync`. An empty line followed by "SYNC ERASE " should stay inside the text, since those words open no block. A text followed by "SYNC WRITE " and a malformed remainder should still give "bad block header", and "Text Event, " with a bad date should still give "bad text event header". These expectations hold for the present code too, so they can be checked on both sides of the change.

@@ -18,6 +18,39 @@
 // Bytes on a full dump line; only the last dump line of a block may hold fewer.
 const size_t kPerLine = 32;
 
+bool Literal(const std::string& s, size_t& p, const char* text)
+{
+    const size_t n = std::strlen(text);
+    if (s.compare(p, n, text) != 0)
+        return false;
+    p += n;
+    return true;
+}
+
+// Reads the words that open a block, with the space after them, and sets b's kind and, for a data
+// block, sync. This is the only list of block starts; `p` and `b` may have changed when it fails.
+bool BlockStart(const std::string& s, size_t& p, ParsedBlock& b)
+{
+    if (Literal(s, p, "Text Event, "))
+    {
+        b.kind = ParsedBlock::Text;
+        return true;
+    }
+    if (Literal(s, p, "SYNC "))
+        b.sync = true;
+    else if (Literal(s, p, "ASYNC "))
+        b.sync = false;
+    else
+        return false;
+    if (Literal(s, p, "WRITE "))
+        b.kind = ParsedBlock::Sent;
+    else if (Literal(s, p, "READ "))
+        b.kind = ParsedBlock::Received;
+    else
+        return false;
+    return true;
+}
+
 // Keeps a reference to the parsed string, which must outlive it, and a read position that only
 // moves forward.
 class Reader
@@ -43,12 +76,8 @@
 
     bool StartsBlockAt(size_t pos) const
     {
-        static const char* const starts[] = {"Text Event, ", "SYNC WRITE ", "SYNC READ ", "ASYNC WRITE ",
-                                             "ASYNC READ "};
-        for (const char* s : starts)
-            if (m_s.compare(pos, std::strlen(s), s) == 0)
-                return true;
-        return false;
+        ParsedBlock ignored;
+        return BlockStart(m_s, pos, ignored);
     }
 
     // A text event's text runs to the first CR LF CR LF that is followed by the end of the file or the
@@ -106,15 +135,6 @@
     return true;
 }
 
-bool Literal(const std::string& s, size_t& p, const char* text)
-{
-    const size_t n = std::strlen(text);
-    if (s.compare(p, n, text) != 0)
-        return false;
-    p += n;
-    return true;
-}
-
 // "2024/3/7, 09:05:02.045" filling the rest of `s` from `p`.
 bool TimeStamp(const std::string& s, size_t p, ParsedBlock& b)
 {
@@ -138,26 +158,13 @@
     return -1; // lower case is not the format
 }
 
-// "SYNC WRITE request completed: 4 (0x4) bytes, <time stamp>"
-bool DataHeader(const std::string& s, ParsedBlock& b, unsigned& count)
-{
-    size_t p = 0;
-    if (Literal(s, p, "SYNC "))
-        b.sync = true;
-    else if (Literal(s, p, "ASYNC "))
-        b.sync = false;
-    else
-        return false;
-    if (Literal(s, p, "WRITE"))
-        b.kind = ParsedBlock::Sent;
-    else if (Literal(s, p, "READ"))
-        b.kind = ParsedBlock::Received;
-    else
-        return false;
+// "request completed: 4 (0x4) bytes, <time stamp>", the rest of a data header after its BlockStart.
+bool DataHeader(const std::string& s, size_t p, ParsedBlock& b, unsigned& count)
+{
     unsigned hex = 0;
     // The hex form must repeat the decimal count in upper case without leading zeros: "16 (0x10)"
     // passes, "4 (0x04)" and "10 (0xa)" fail.
-    if (!(Literal(s, p, " request completed: ") && Number(s, p, 0, count) && Literal(s, p, " (0x")))
+    if (!(Literal(s, p, "request completed: ") && Number(s, p, 0, count) && Literal(s, p, " (0x")))
         return false;
     const size_t start = p;
     for (; p < s.size() && HexValue(s[p]) >= 0; ++p)
@@ -234,18 +241,19 @@
         if (line.find_first_of("\r\n") != std::string::npos)
             return At(r, "bare CR or LF in a header line");
         ParsedBlock b;
-        if (line.compare(0, 12, "Text Event, ") == 0)
+        size_t p = 0;
+        const bool known = BlockStart(line, p, b);
+        if (known && b.kind == ParsedBlock::Text)
         {
-            if (!TimeStamp(line, 12, b))
+            if (!TimeStamp(line, p, b))
                 return At(r, "bad text event header '" + line + "'");
-            b.kind = ParsedBlock::Text;
             if (!r.TextToBlockEnd(b.text))
                 return At(r, "text event without its closing empty line");
             blocks.push_back(std::move(b));
             continue;
         }
         unsigned count = 0;
-        if (!DataHeader(line, b, count))
+        if (!known || !DataHeader(line, p, b, count))
             return At(r, "bad block header '" + line + "'");
         // Set after a dump line with fewer than 32 bytes; any further non-empty line is then an
         // error.
